With ZARVIN_SIMD=avx512 on a processor that has the AVX-512 F/BW/VL group but not AVX2, the program falls back to portable and warns that the processor lacks AVX-512 F/BW/VL. That is false, and it sends the user after the wrong extension. The warning should name AVX2 there. When both are absent, it should go on naming AVX-512 F/BW/VL. The mistake is possible because a path's name, requirements and warning text are stated separately. Please have each path described in one place, with path selection and the other warning texts unchanged.

The false warning comes from two functions that disagree about what the Avx512 path requires. CanRun returns `cpu.avx2 && cpu.avx512` for it, so either missing flag makes the path unusable. Lacks receives only the path and returns "AVX-512 F/BW/VL" for Avx512 whatever the processor has. When the AVX-512 group is present and AVX2 is the missing part, the fallback itself is right but the explanation is wrong.

Take ZARVIN_SIMD=avx512 with `avx2` false and `avx512` true. CanRun rejects Avx512 and then Avx2, so KernelsFor steps down to Portable. ChooseKernels sees that the path differs from the requested one and writes "ZARVIN_SIMD=avx512: this processor lacks AVX-512 F/BW/VL; using portable". The processor does have that group. With the new code the same input selects the same path, and the text becomes "ZARVIN_SIMD=avx512: this processor lacks AVX2; using portable".

I don't expect ordinary hardware to report this combination. It is more likely in a virtual machine that masks individual extensions, and that is also where a user most needs the message to be right, because the remedy is a configuration setting. Both programs' mains read this warning at start-up, so it is what the user has to go on.

The smallest repair would be to pass the features to Lacks and add one more condition there. That would correct the text, but the requirements of Avx512 would then be written out in CanRun and again in Lacks, and the two could drift apart once more. The names have the same weakness: PathName spells them in a switch, and the message for an unknown value spells them again inside a string literal. I prefer to remove the duplication that lets the mistake happen.

So I describe each path in one row of a table, `kPathRows`. A row holds the enumerator, the name that ZARVIN_SIMD uses, the feature that the path needs on top of the earlier rows, and the wording for that feature in a warning. The header already says that each path's kernels need what the one below needs, or more. A cumulative table expresses that rule directly, where the switch in CanRun has to repeat `cpu.avx2` for Avx512.

The needed feature is stored as a pointer to a member of CpuFeatures, with nullptr for Portable, which needs nothing. A function pointer per row would also work, but each requirement is a single flag, because `avx512` already stands for F, BW and VL together. A member pointer keeps the row readable and lets the table stay constexpr. A small helper, `Meets`, handles the nullptr case, so the loops that use the table do not have to.

CanRun then walks the rows from the top. It returns false at the first unmet requirement and true once it reaches the requested path. For Avx512 this checks `avx2` and then `avx512`, which is the same condition as today. For Portable the first row has no requirement and matches at once. A value that is no enumerator still ends in false. The reason why Avx512 needs AVX2 at all, namely presentation without VBMI, moves into the comment above the table.

BestPath and RunnablePaths can stop at the first row that is not met, because no later path can run after that. Today they call CanRun for each path and keep those that pass. The results agree because the requirements are cumulative: the runnable paths always form an unbroken run starting at Portable. With `avx2` true and `avx512` false, BestPath gives Avx2, and RunnablePaths gives Portable and Avx2, both before and after.

KernelsFor currently subtracts one from the enumerator's integer value until CanRun accepts the path. Since the runnable paths are an unbroken run, that loop arrives at the lower of the requested path and the best one, so `std::min(path, BestPath(cpu))` says the same thing without casts. It needs `<algorithm>`. It also no longer depends on the enumerators being consecutive, only on their being ascending, so the comment above the function has to change with it.

When both AVX2 and the AVX-512 group are missing, there are two candidates for the warning. Today's text names AVX-512 F/BW/VL, and I keep that, because it is what the requested path is known for. Lacks therefore goes through the rows up to the requested path and remembers the last requirement that is not met. Stopping at the first one would name AVX2 here and change a message that is already true.

For example, "avx512" with both flags false still warns that the processor lacks AVX-512 F/BW/VL and uses portable. With only `avx2` true, the AVX-512 row is the only unmet one, so the message again names AVX-512 F/BW/VL and says avx2 is in use. A request for "avx2" without AVX2 names AVX2, as it does today. Lacks returns an empty view if nothing is missing, but ChooseKernels calls it only after the path has been lowered.

The message for an unknown value should also take its names from the table, or a path would still be spelled in two places. `KnownValues` joins the names with commas and finishes with " or best", which gives "portable, avx2, avx512 or best". A value of "fastest" on a processor with only AVX2 therefore still produces "ZARVIN_SIMD=fastest: not portable, avx2, avx512 or best; using avx2". The value "best" stays outside the table because it is no path of its own.

The order of the rows now matters more than the order of the old array did, since a row inherits the requirements of all earlier rows. I state that in the comment above the table. PathName does not depend on the order: it looks for the matching row and keeps "?" for a value that has none. The names are string literals held in a static table, so the returned views stay valid for the whole run.

A unit test should pin the corrected case: "avx512" with `avx512` true and `avx2` false gives Portable and a warning that names AVX2. Beside it I would check the case with both flags false, so that nobody later makes Lacks stop at the first unmet row. ChooseKernels takes the features as an argument, so neither test needs special hardware. Whether the present tests already expect a text for the corrected case still has to be checked, though probably none does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "shared/cpu_dispatch.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -8,8 +9,27 @@
 
 namespace {
 
-// Ascending order matters: BestPath keeps the last entry that can run.
-constexpr SimdPath kAllPaths[] = {SimdPath::Portable, SimdPath::Avx2, SimdPath::Avx512};
+// The description of one path.
+struct PathRow {
+    SimdPath path;
+    std::string_view name;       // as ZARVIN_SIMD spells it
+    bool CpuFeatures::*needs;    // required on top of the earlier rows; nullptr: nothing more
+    std::string_view extension;  // what a warning calls that requirement
+};
+
+// One row per path, in the order of the enumerators: a path requires what its own row needs and
+// what every earlier row needs. Avx512 thus requires AVX2 as well, which is what presentation uses
+// on that path when VBMI is absent.
+constexpr PathRow kPathRows[] = {
+    {SimdPath::Portable, "portable", nullptr, ""},
+    {SimdPath::Avx2, "avx2", &CpuFeatures::avx2, "AVX2"},
+    {SimdPath::Avx512, "avx512", &CpuFeatures::avx512, "AVX-512 F/BW/VL"},
+};
+
+// Looks at the row's own requirement only, not at those of the earlier rows.
+bool Meets(const PathRow& row, const CpuFeatures& cpu) {
+    return row.needs == nullptr || cpu.*row.needs;
+}
 
 // The environment and the processor are examined on the first call only; a later change to
 // ZARVIN_SIMD has no effect. The reference is writable so that ScopedSimdPath can replace the
@@ -19,10 +39,25 @@
     return choice;
 }
 
-// Not meant for Portable, which CanRun accepts on every processor and so never leads to the
-// warning.
-const char* Lacks(SimdPath path) {
-    return path == SimdPath::Avx512 ? "AVX-512 F/BW/VL" : "AVX2";
+// The most demanding of the path's requirements that the processor does not meet: AVX2 for Avx512
+// if the AVX-512 group itself is present. Empty when the path can run.
+std::string_view Lacks(SimdPath path, const CpuFeatures& cpu) {
+    std::string_view missing;
+    for (const PathRow& row : kPathRows) {
+        if (row.path > path) break;
+        if (!Meets(row, cpu)) missing = row.extension;
+    }
+    return missing;
+}
+
+// The values ZARVIN_SIMD takes, as the warning about an unknown one lists them.
+std::string KnownValues() {
+    std::string values;
+    for (const PathRow& row : kPathRows) {
+        if (!values.empty()) values += ", ";
+        values += row.name;
+    }
+    return values + " or best";
 }
 
 }  // namespace
@@ -46,38 +81,36 @@
 #endif
 
 bool CanRun(SimdPath path, const CpuFeatures& cpu) {
-    switch (path) {
-        case SimdPath::Portable:
-            return true;
-        case SimdPath::Avx2:
-            return cpu.avx2;
-        case SimdPath::Avx512:
-            // AVX2 is required as well because KernelsFor also sets presentAvx2 on this path,
-            // which is what presentation uses when VBMI is absent.
-            return cpu.avx2 && cpu.avx512;
+    for (const PathRow& row : kPathRows) {
+        if (!Meets(row, cpu)) return false;
+        if (row.path == path) return true;
     }
     return false;
 }
 
 SimdPath BestPath(const CpuFeatures& cpu) {
     SimdPath best = SimdPath::Portable;
-    for (SimdPath path : kAllPaths)
-        if (CanRun(path, cpu)) best = path;
+    for (const PathRow& row : kPathRows) {
+        if (!Meets(row, cpu)) break;
+        best = row.path;
+    }
     return best;
 }
 
 std::vector<SimdPath> RunnablePaths(const CpuFeatures& cpu) {
     std::vector<SimdPath> paths;
-    for (SimdPath path : kAllPaths)
-        if (CanRun(path, cpu)) paths.push_back(path);
+    for (const PathRow& row : kPathRows) {
+        if (!Meets(row, cpu)) break;
+        paths.push_back(row.path);
+    }
     return paths;
 }
 
-// An unsupported path is lowered one enumerator at a time until it can run, and Portable ends the
-// loop. This needs the enumerators to be consecutive, from least to most demanding. Avx512 on a
-// processor with only AVX2 becomes Avx2.
+// Every path up to the best one can run, so an unsupported path becomes the best one. This needs
+// the enumerators to ascend from least to most demanding. Avx512 on a processor with only AVX2
+// becomes Avx2.
 Kernels KernelsFor(SimdPath path, const CpuFeatures& cpu) {
-    while (!CanRun(path, cpu)) path = static_cast<SimdPath>(static_cast<int>(path) - 1);
+    path = std::min(path, BestPath(cpu));
     Kernels kernels;
     kernels.path = path;
     kernels.flcAvx512 = path >= SimdPath::Avx512;
@@ -87,14 +120,8 @@
 }
 
 std::string_view PathName(SimdPath path) {
-    switch (path) {
-        case SimdPath::Portable:
-            return "portable";
-        case SimdPath::Avx2:
-            return "avx2";
-        case SimdPath::Avx512:
-            return "avx512";
-    }
+    for (const PathRow& row : kPathRows)
+        if (row.path == path) return row.name;
     return "?";
 }
 
@@ -107,20 +134,20 @@
         choice.kernels = KernelsFor(BestPath(cpu), cpu);
         return choice;
     }
-    for (SimdPath path : kAllPaths) {
-        if (value != PathName(path)) continue;
-        choice.kernels = KernelsFor(path, cpu);
+    for (const PathRow& row : kPathRows) {
+        if (value != row.name) continue;
+        choice.kernels = KernelsFor(row.path, cpu);
         // KernelsFor had to step down. With only AVX2 present, "avx512" warns that the processor
         // lacks AVX-512 F/BW/VL and names avx2 as the path in use.
-        if (choice.kernels.path != path) {
+        if (choice.kernels.path != row.path) {
             choice.warning = "ZARVIN_SIMD=" + std::string(value) + ": this processor lacks " +
-                             Lacks(path) + "; using " + std::string(PathName(choice.kernels.path));
+                             std::string(Lacks(row.path, cpu)) + "; using " +
+                             std::string(PathName(choice.kernels.path));
         }
         return choice;
     }
     choice.kernels = KernelsFor(BestPath(cpu), cpu);
-    choice.warning = "ZARVIN_SIMD=" + std::string(value) +
-                     ": not portable, avx2, avx512 or best; using " +
+    choice.warning = "ZARVIN_SIMD=" + std::string(value) + ": not " + KnownValues() + "; using " +
                      std::string(PathName(choice.kernels.path));
     return choice;
 }
